The library keeps its text in Windows-1252, but the notice box, the regional settings, the module folder and folder listings exchange text with Windows in whatever code page the process or locale uses. Under another code page, accented notices are garbled and an accented install folder is not found again. All four should work in Windows-1252 everywhere. Entries or a module folder with characters outside it should appear under their short names where those exist; other such entries are omitted. Separators it cannot write should yield a usable value. Listing should also accept long folder paths.

The library's strings are Windows-1252. `longPath` and `openInFolder` both convert from code page 1252 explicitly before they call a wide function, and the parameter of `showNotice` is declared as `cp1252Text`. Four other places do not follow that rule: `showNotice` calls `MessageBoxA`, `localeText` calls `GetLocaleInfoA`, `moduleFolder` calls `GetModuleFileNameA`, and `listFolder` calls `FindFirstFileA` and `FindNextFileA`. Those functions use the active code page, or the locale's own code page in the case of `GetLocaleInfoA`.

On a machine whose active code page is 1252 the two conventions coincide, so nothing looks wrong. They separate as soon as the process runs under UTF-8 or under a system locale with another code page. Then one half of this code produces bytes that the other half reads differently.

The module folder shows it best. Take a library installed in `C:\Automação` in a process whose active code page is UTF-8. `GetModuleFileNameA` returns ç and ã as the bytes C3 A7 and C3 A3. When that path goes through `longPath`, each byte becomes a character of its own, and the result is `C:\AutomaÃ§Ã£o`, a folder that does not exist. With a wide call and a conversion to 1252, `moduleFolder` returns the bytes E7 and E3, and `longPath` turns them back into the real name.

This matters because callers build paths from that result. The code table files are looked up by joining `moduleFolder()` with a file name and then reading through `readRegularFile`, and the fiscal printer stand-in appends to `Bobina.txt` beside its own binary in the same way. The stand-in also hands such a path to `ini.LoadFile`, which probably still interprets it in the active code page. That case already fails today at the preceding `fileExists` check, so it gets no worse, but it is not cured here.

I want one conversion in each direction and wide functions wherever text crosses. `toWide` takes over the two-call conversion that `longPath` has now, and `openInFolder` can use it too, since 1252 is a single-byte code page and the wide text has as many characters as the name has bytes. An empty result still leads to an empty path in `longPath` and to `kObjectNameInvalid` in `openInFolder`.

The alternative is to convert the library's text to the active code page in front of each narrow call. That loses characters whenever the active code page lacks them, and it would make the paths in this code follow two conventions again. Changing `longPath` to read the active code page would be worse, because names that are Windows-1252 by contract would then be misread.

The way back needs more care, because a wide name may hold characters that 1252 does not have. `toLibraryText` therefore reports whether the conversion is exact, and it passes `WC_NO_BEST_FIT_CHARS` so that no look-alike is substituted. A best-fit letter is harmless in a message, but in a file name it can denote a different file.

For the module folder, an inexact conversion leads to `GetShortPathNameW`, because 8.3 names usually stay within plain characters. If the volume keeps no short names, the text with '?' is returned. Since '?' cannot occur in a file name, opening something there fails cleanly and does not reach another folder. The path buffer also grows until the module path fits, whereas the present code uses a fixed buffer of `MAX_PATH * 4` bytes and takes whatever was written to it.

`listFolder` gets the same treatment per entry: the long name if it converts exactly, otherwise `cAlternateFileName` if there is one. An entry that neither name can express is left out. Today such an entry comes back with a substitute character, so the caller holds a name that it cannot open, or one that belongs to another file. The remaining entries keep the order in which the system delivers them.

The listing should also go through `longPath`, so that a folder path beyond `MAX_PATH` works there as it does for the file functions. I pass only the folder and its separator through it, and append the pattern afterwards. `GetFullPathNameW` strips a trailing dot, so a pattern such as `*.` would otherwise become `*` and match far more. An empty folder still means the root of the current drive, because the text passed is then a single backslash. The pattern must be a plain name pattern, since separators of the "/" kind are not translated behind the long-path prefix; `*.exe`, the example given for the function, is of that kind.

The regional settings have a subtler problem. A short date pattern may contain U+200F, a right-to-left mark, in front of its slashes. For a locale whose code page is 1256, `GetLocaleInfoA` gives that mark as the byte FE, and the loop takes it as `dateSeparator`, because it is the first character that is neither a date letter, a quote nor a space. With the wide pattern, the mark has no Windows-1252 form, so the loop moves on and takes '/'. If no character qualifies, the default separator stays.

Number separators follow the same idea. A locale that groups digits with U+202F, the narrow no-break space, probably yields '?' today, since 1252 has no such character. I map it and U+2009 to the ordinary no-break space, byte A0, which is what a Windows-1252 text would use. A decimal separator that cannot be written falls back to the default, as an empty one does now. A grouping separator that cannot be written becomes '\0', which already means no grouping; falling back to '.' there could collide with a decimal point.

For a Brazilian or American locale under code page 1252 the results do not move: ',' and '.' or '.' and ',' convert to themselves, and the pattern `dd/MM/yyyy` still gives day, month, year with '/'. The notice keeps its title and its flags, and its text still ends at an embedded NUL, because the box receives a `c_str()` pointer as before.

A test should pin down the round trip, because that is what breaks. It can create a folder with an accented name given in Windows-1252, put a file in it through `appendToFile`, and check that `listFolder` returns the same bytes and that `fileExists` accepts the joined path, ideally also in a process that runs under UTF-8. A second case should list a folder whose path exceeds 260 characters, and a third should create an entry with a Cyrillic name and check that whatever is returned for it can be opened. The locale cases depend on the user's settings, so they probably need a manual check.

@@ -8,41 +8,90 @@
 
 namespace zg::platform {
 
+namespace {
+// The library's text is Windows-1252, whatever code page the process runs
+// under. The system's narrow ("A") functions would take it in the active code
+// page instead, so text crosses to the system and back through these two
+// conversions and the wide ("W") functions.
+constexpr UINT kLibraryCodePage = 1252;
+
+// Empty for an empty text and for one that cannot be converted.
+std::wstring toWide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return {};
+  const int wideSize = ::MultiByteToWideChar(kLibraryCodePage, 0, text.data(), size, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(kLibraryCodePage, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// False when a character is outside Windows-1252; the text then has '?' in its
+// place, never a look-alike, which could turn a file name into another one.
+bool toLibraryText(std::wstring_view wide, std::string& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  const int size = static_cast<int>(wide.size());
+  const int narrowSize = ::WideCharToMultiByte(kLibraryCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                               nullptr, nullptr);
+  if (narrowSize <= 0) return false;
+  text.resize(static_cast<std::size_t>(narrowSize));
+  BOOL replaced = FALSE;
+  ::WideCharToMultiByte(kLibraryCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), narrowSize, nullptr,
+                        &replaced);
+  return !replaced;
+}
+}  // namespace
+
 void showNotice(std::string_view text) {
-  const std::string copy(text);
-  ::MessageBoxA(nullptr, copy.c_str(), "ZeltraGen", MB_OK | MB_TASKMODAL);
-}
-
-namespace {
-std::string localeText(LCTYPE type) {
-  char buffer[96] = {};
-  return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) > 0 ? buffer : "";
+  const std::wstring wide = toWide(text);
+  ::MessageBoxW(nullptr, wide.c_str(), L"ZeltraGen", MB_OK | MB_TASKMODAL);
+}
+
+namespace {
+std::wstring localeText(LCTYPE type) {
+  wchar_t buffer[96] = {};
+  const int capacity = static_cast<int>(sizeof buffer / sizeof buffer[0]);
+  return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, capacity) > 0 ? buffer : L"";
+}
+
+// The first character of the text as a byte of Windows-1252; the fallback when
+// the text is empty or Windows-1252 cannot write that character.
+char separatorOf(std::wstring_view text, char fallback) {
+  if (text.empty()) return fallback;
+  wchar_t first = text[0];
+  // Some locales group digits with a thin or a narrow no-break space; the
+  // no-break space is what Windows-1252 has for them.
+  if (first == L'\u2009' || first == L'\u202F') first = L'\u00A0';
+  std::string byte;
+  return toLibraryText(std::wstring_view(&first, 1), byte) ? byte[0] : fallback;
 }
 }  // namespace
 
 RegionalSettings regionalSettings() {
   RegionalSettings settings;
-  const std::string pattern = localeText(LOCALE_SSHORTDATE);
-  // The pattern's letters tell the order; the first other character is the separator.
+  const std::wstring pattern = localeText(LOCALE_SSHORTDATE);
+  // The pattern's letters tell the order; the first other character that
+  // Windows-1252 can write is the separator (a text direction mark is none).
   std::string order;
   bool separatorSeen = false;
-  for (const char ch : pattern) {
-    const char lower = static_cast<char>(ch | 0x20);
-    if (lower == 'd' || lower == 'm' || lower == 'y') {
-      if (order.find(lower) == std::string::npos) order += lower;
-    } else if (!separatorSeen && ch != '\'' && ch != ' ') {
-      settings.dateSeparator = ch;
-      separatorSeen = true;
+  for (const wchar_t ch : pattern) {
+    const wchar_t lower = static_cast<wchar_t>(ch | 0x20);
+    if (lower == L'd' || lower == L'm' || lower == L'y') {
+      const char letter = static_cast<char>(lower);
+      if (order.find(letter) == std::string::npos) order += letter;
+    } else if (!separatorSeen && ch != L'\'' && ch != L' ') {
+      const char separator = separatorOf(std::wstring_view(&ch, 1), '\0');
+      separatorSeen = separator != '\0';
+      if (separatorSeen) settings.dateSeparator = separator;
     }
   }
   if (order.rfind("md", 0) == 0)
     settings.dateOrder = RegionalSettings::DateOrder::MonthDayYear;
   else if (order.rfind("y", 0) == 0)
     settings.dateOrder = RegionalSettings::DateOrder::YearMonthDay;
-  const std::string decimal = localeText(LOCALE_SDECIMAL);
-  const std::string grouping = localeText(LOCALE_STHOUSAND);
-  if (!decimal.empty()) settings.decimalSeparator = decimal[0];
-  settings.groupingSeparator = grouping.empty() ? '\0' : grouping[0];
+  settings.decimalSeparator = separatorOf(localeText(LOCALE_SDECIMAL), settings.decimalSeparator);
+  settings.groupingSeparator = separatorOf(localeText(LOCALE_STHOUSAND), '\0');
   return settings;
 }
 
@@ -64,12 +113,9 @@
 // given the long-path prefix, so a path of more than MAX_PATH (260)
 // characters works. Empty when it cannot be converted.
 std::wstring longPath(std::string_view path) {
-  if (!namesAFile(path) || path.empty()) return {};
-  const int size = static_cast<int>(path.size());
-  const int wideSize = ::MultiByteToWideChar(1252, 0, path.data(), size, nullptr, 0);
-  if (wideSize <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-  ::MultiByteToWideChar(1252, 0, path.data(), size, wide.data(), wideSize);
+  if (!namesAFile(path)) return {};
+  std::wstring wide = toWide(path);
+  if (wide.empty()) return {};
   // A path that already names a device or carries the prefix goes as it is.
   if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
   std::wstring full(MAX_PATH, L'\0');
@@ -215,9 +261,8 @@
 // on failure, with the system's status.
 HANDLE openInFolder(std::intptr_t folder, std::string_view name, ACCESS_MASK access, ULONG disposition, ULONG options,
                     NTSTATUS& status) {
-  const int size = static_cast<int>(name.size());
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (size == 0 || ::MultiByteToWideChar(1252, 0, name.data(), size, wide.data(), size) != size) {
+  std::wstring wide = toWide(name);
+  if (wide.empty()) {
     status = kObjectNameInvalid;
     return INVALID_HANDLE_VALUE;
   }
@@ -325,25 +370,75 @@
   });
 }
 
+namespace {
+// The path of the module's file, whatever its length; empty on failure.
+std::wstring modulePath(HMODULE module) {
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path fills the buffer: it was cut short.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder's path in Windows-1252. One with a character outside of it is
+// given by its short (8.3) names; where the volume keeps none, '?' stands for
+// the character, and the path then opens nothing.
+std::string folderText(const std::wstring& folder) {
+  std::string text;
+  if (toLibraryText(folder, text)) return text;
+  std::wstring brief(MAX_PATH, L'\0');
+  DWORD length = ::GetShortPathNameW(folder.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (length >= brief.size()) {
+    brief.resize(length);
+    length = ::GetShortPathNameW(folder.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  }
+  if (length == 0 || length >= brief.size()) return text;
+  brief.resize(length);
+  std::string briefText;
+  return toLibraryText(brief, briefText) ? briefText : text;
+}
+}  // namespace
+
 std::string moduleFolder() {
   HMODULE self = nullptr;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&moduleFolder), &self);
-  char buffer[MAX_PATH * 4] = {};
-  const DWORD length = ::GetModuleFileNameA(self, buffer, sizeof buffer);
-  std::string path(buffer, length);
-  const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
+  const std::wstring path = modulePath(self);
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? "." : folderText(path.substr(0, slash));
+}
+
+namespace {
+// The entry's name in Windows-1252, or its short (8.3) name when the long one
+// has a character outside of it. False when neither can be written.
+bool entryName(const WIN32_FIND_DATAW& found, std::string& name) {
+  if (toLibraryText(found.cFileName, name)) return true;
+  return found.cAlternateFileName[0] != L'\0' && toLibraryText(found.cAlternateFileName, name);
+}
+}  // namespace
 
 std::vector<std::string> listFolder(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  const std::string query = joinPath(folder, pattern);
-  const HANDLE search = ::FindFirstFileA(query.c_str(), &found);
+  // The pattern stays out of longPath: the system's path rules would strip the
+  // trailing dot of one such as "*.", which then matches every name.
+  const std::wstring inside = longPath(std::string(folder) + '\\');
+  if (inside.empty()) return names;
+  const std::wstring query = inside + toWide(pattern);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(query.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  do names.emplace_back(found.cFileName);
-  while (::FindNextFileA(search, &found));
+  std::string name;
+  do {
+    // An entry that Windows-1252 cannot name could not be opened by the caller.
+    if (entryName(found, name)) names.push_back(name);
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
 }
